A looped sound file only repeats if the sound file library can seek in it. Some formats can be decoded but not sought in. With those, a looped sound stops quietly after one pass, and going back to the first sample for an earlier snapshot fails. Regular files should loop without a gap and restart whether or not their format supports seeking. If such a file can no longer be opened, or has a different rate or channel count by then, looping should report an error and a restart should still return false. Pipes should behave as they do now.

The starting point is the two places that take a sound file back to its beginning. At the end of a pass, `read_chunk` calls `sf_seek(file, 0, SEEK_SET)` and returns false if the result is negative. `restart` makes the same call and also returns false on a negative result. Both treat a failed seek as final, although the file on disk is still complete and readable from the start.

A failed seek is not only an I/O accident. libsndfile can decode some formats without being able to position in them, and `SF_INFO` has a `seekable` field for that reason. I believe the G.72x ADPCM encodings are an example, but the exact set depends on the installed library version and still has to be checked. For such a file the first pass plays normally, and the seek at its end is the first sign of trouble.

The result contradicts what `FileSource` promises its callers. The class says that with `loop` the sound starts again at its end without a gap. The `AudioSource` interface describes `restart` as going back to the first sample for a snapshot taken earlier, and gives a live input as the case that returns false. A regular file is not a live input, so refusing because of its encoding is a gap in this implementation.

Take a looped file at 32000 Hz with 10000 frames in a format that cannot be sought in. The chunk size is 1024 * 32000 / 32000, so 1024 frames. Nine full chunks cover 9216 frames and a tenth delivers the remaining 784. The next `sf_readf_float` returns 0 without an error, `loop` and `read_any_this_pass` are both true, and `sf_seek` returns a negative value. `read_chunk` then returns false, so the sound is over after 10000 samples and the user gets no explanation.

With the new code the same file reaches the same point, but `rewind` does not give up after the failed seek. It opens the path again and replaces the handle, and the loop in `read_chunk` goes round once more and reads frame 0. Sample 10000 of the output is therefore the file's first sample again. A `restart` in the middle of that file returns false today and returns true afterwards.

Opening the file again is the simplest way to get a decoder in its initial state. The alternative is to keep every decoded sample of an unseekable file in memory and replay from there. That would survive the file being deleted, but a long recording would occupy memory in proportion to its length, and `read_chunk` would need a second source of samples. I prefer to pay one `sf_open` per pass, and only for files where the seek fails.

The seek stays the first attempt. A file that can be sought in takes exactly the path it takes now and is never opened twice. I test the result of `sf_seek` rather than the `seekable` field, because that also covers a file that claims to be seekable and then fails.

Reopening makes ownership of the handle matter more. Today `Impl` holds a raw `SNDFILE*` that its destructor closes, which is enough for a single open. Once a second handle can exist and be rejected, every exit has to close the right one. I therefore put the handle in a `std::unique_ptr` with an `sf_close` deleter, inside a small `SoundFile` class that also keeps the path and the `SF_INFO`. Opening, reading and rewinding then live together, and `Impl` keeps the mixing, the looping and the resampler.

The order inside `rewind` is deliberate. The new handle is opened and checked first, and only then does it replace the old one. If anything fails, the old handle stays where it was, so a `restart` that returns false for this reason leaves the source able to continue from its current position.

The file can change between two opens. The mixing loop indexes `interleaved` by the channel count, and the resampler is created for one input rate, so a file that comes back with another rate or channel count cannot be fed into the same state. `rewind` compares both values and throws an `Error` on a mismatch. I do not compare length or contents, because nothing in the buffers depends on them. If the reopened file has no frames, the existing `read_any_this_pass` check ends the loop, since the flag is cleared after each rewind.

Pipes need separate treatment. Opening a pipe again would not give the same data, and the open itself could block until a writer appears. `make_audio_source` reads named pipes as raw samples, so `FileSource` probably never receives one, but its constructor accepts any path. `SoundFile` therefore records at construction whether the path is a regular file. For anything else `rewind` returns false after a failed seek, which is what both call sites do with that failure now. Recording it early also means that a regular file deleted during playback is still treated as a file, so the failed open is reported.

The two callers handle a failed reopen differently. In `read_chunk` the `Error` propagates, in the same way as the existing "cannot read sound file" error for a failed read. A user who asked for a loop should learn why it stopped. `restart` has a bool result with a defined meaning, so it catches `Error` and returns false. The price is that a regular file whose seek fails and which cannot be reopened now raises an error during looping where it used to end silently.

The remaining changes follow from moving `SF_INFO` into `SoundFile`. The chunk size, the mixing divisor, the output room in `resample` and the input rate for `soxr_create` read the same values through `rate()` and `channels()`. For a stereo file at 16000 Hz the chunk is 1024 * 16000 / 32000, so 512 frames, and `room` is 512 * 32000 / 16000 + 256, so 1280, both before and after. The messages for a file that cannot be opened, or that has no channels or no sample rate, keep their wording. The resampler is not reset when a pass ends, so the join between passes is filtered as continuous input.

A test should write a short file in a format for which `SF_INFO` reports `seekable` as zero, loop it, and check that more than one pass comes back with the second pass equal to the first at 32000 Hz. It should also read part of that file, call `restart`, expect true and compare the samples with a fresh source. A third case should delete the file during the first pass, expect `restart` to return false, and expect the loop to throw `Error` at the end of the pass. The same looping and restart checks on an ordinary 16-bit WAV would confirm that seekable files are unaffected.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sim::desk {
@@ -21,12 +25,73 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+struct CloseSoundFile {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// A sound file open for reading that can go back to its first frame, also when its format
+// can be decoded but not sought in.
+class SoundFile {
+public:
+    explicit SoundFile(const std::string& path) : path_(path), handle_(open(path, info_))
+    {
+        std::error_code ignored; // anything that cannot be examined counts as not regular
+        regular_ = std::filesystem::is_regular_file(path, ignored);
+    }
+
+    int channels() const { return info_.channels; }
+    int rate() const { return info_.samplerate; }
+
+    // Reads up to `count` frames into `out`; 0 at the end of the file.
+    sf_count_t read(float* out, sf_count_t count)
+    {
+        sf_count_t frames = sf_readf_float(handle_.get(), out, count);
+        if (frames <= 0 && sf_error(handle_.get()) != SF_ERR_NO_ERROR)
+            throw Error("cannot read sound file " + path_ + ": " + sf_strerror(handle_.get()));
+        return frames;
+    }
+
+    // Back to the first frame, by opening the file again if it cannot seek. False if that
+    // is no use because it is not a regular file; throws Error if opening it again fails.
+    // In both cases the file stays open where it was.
+    bool rewind()
+    {
+        if (sf_seek(handle_.get(), 0, SEEK_SET) >= 0) return true;
+        // A pipe would not give the same frames again, and opening it could block.
+        if (!regular_) return false;
+        SF_INFO info{};
+        Handle again = open(path_, info);
+        // The buffers and the resampler are set up for the first rate and channel count.
+        if (info.channels != info_.channels || info.samplerate != info_.samplerate)
+            throw Error("cannot read sound file " + path_ + ": its format changed during playback");
+        handle_ = std::move(again);
+        return true;
+    }
+
+private:
+    using Handle = std::unique_ptr<SNDFILE, CloseSoundFile>;
+
+    static Handle open(const std::string& path, SF_INFO& info)
+    {
+        Handle handle(sf_open(path.c_str(), SFM_READ, &info));
+        if (!handle) throw Error("cannot read sound file " + path + ": " + sf_strerror(nullptr));
+        if (info.channels < 1 || info.samplerate < 1)
+            throw Error("cannot read sound file " + path +
+                        ": it has no channels or no sample rate");
+        return handle;
+    }
+
+    std::string path_;
+    SF_INFO info_{};
+    Handle handle_; // after info_, which opening fills in
+    bool regular_ = false;
+};
+
 } // namespace
 
 struct FileSource::Impl {
     std::string path;
-    SNDFILE* file = nullptr;
-    SF_INFO info{};
+    SoundFile file;
     soxr_t resampler = nullptr;
     bool loop = false;
     bool input_ended = false;
@@ -38,10 +103,11 @@
     std::vector<float> ready;       // 32 kHz samples not yet handed out
     std::size_t ready_at = 0;
 
+    Impl(const std::string& sound, bool looping) : path(sound), file(sound), loop(looping) {}
+
     ~Impl()
     {
         if (resampler) soxr_delete(resampler);
-        if (file) sf_close(file);
     }
 
     // Reads the next chunk of the file into `mono`; false at the end of the sound.
@@ -50,25 +116,24 @@
         // At most about 1024 samples of output per chunk, whatever the file's rate: a file
         // at 1 Hz would otherwise turn 1024 frames into 32 million samples at once.
         const sf_count_t chunk =
-            std::clamp<sf_count_t>(sf_count_t{1024} * info.samplerate / kSampleRate, 1, 1024);
-        interleaved.resize(static_cast<std::size_t>(chunk * info.channels));
+            std::clamp<sf_count_t>(sf_count_t{1024} * file.rate() / kSampleRate, 1, 1024);
+        const int channels = file.channels();
+        interleaved.resize(static_cast<std::size_t>(chunk * channels));
         for (;;) {
-            sf_count_t frames = sf_readf_float(file, interleaved.data(), chunk);
+            sf_count_t frames = file.read(interleaved.data(), chunk);
             if (frames > 0) {
                 read_any_this_pass = true;
                 mono.resize(static_cast<std::size_t>(frames));
                 for (sf_count_t f = 0; f < frames; ++f) {
                     float sum = 0;
-                    for (int c = 0; c < info.channels; ++c)
-                        sum += interleaved[static_cast<std::size_t>(f * info.channels + c)];
-                    mono[static_cast<std::size_t>(f)] = sum / static_cast<float>(info.channels);
+                    for (int c = 0; c < channels; ++c)
+                        sum += interleaved[static_cast<std::size_t>(f * channels + c)];
+                    mono[static_cast<std::size_t>(f)] = sum / static_cast<float>(channels);
                 }
                 return true;
             }
-            if (sf_error(file) != SF_ERR_NO_ERROR)
-                throw Error("cannot read sound file " + path + ": " + sf_strerror(file));
             // An empty file would otherwise loop for ever without producing a sample.
-            if (!loop || !read_any_this_pass || sf_seek(file, 0, SEEK_SET) < 0) return false;
+            if (!loop || !read_any_this_pass || !file.rewind()) return false;
             read_any_this_pass = false;
         }
     }
@@ -78,7 +143,7 @@
         ready.erase(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(ready_at));
         ready_at = 0;
         // soxr may hold back samples; pass everything through, then collect what it has.
-        std::size_t room = count * 32000 / static_cast<std::size_t>(info.samplerate) + 256;
+        std::size_t room = count * 32000 / static_cast<std::size_t>(file.rate()) + 256;
         std::size_t done_in = 0;
         do {
             std::size_t old_size = ready.size();
@@ -115,20 +180,15 @@
     }
 };
 
-FileSource::FileSource(const std::string& path, bool loop) : impl_(std::make_unique<Impl>())
-{
-    impl_->path = path;
-    impl_->loop = loop;
-    impl_->file = sf_open(path.c_str(), SFM_READ, &impl_->info);
-    if (!impl_->file) throw Error("cannot read sound file " + path + ": " + sf_strerror(nullptr));
-    if (impl_->info.channels < 1 || impl_->info.samplerate < 1)
-        throw Error("cannot read sound file " + path + ": it has no channels or no sample rate");
-    if (impl_->info.samplerate != kSampleRate) {
+FileSource::FileSource(const std::string& path, bool loop)
+    : impl_(std::make_unique<Impl>(path, loop))
+{
+    if (impl_->file.rate() != kSampleRate) {
         soxr_error_t error = nullptr;
         soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         impl_->resampler =
-            soxr_create(impl_->info.samplerate, kSampleRate, 1, &error, &io, &quality, nullptr);
+            soxr_create(impl_->file.rate(), kSampleRate, 1, &error, &io, &quality, nullptr);
         if (error || !impl_->resampler)
             throw Error("cannot resample " + path + ": " + (error ? error : "no resampler"));
     }
@@ -156,7 +216,11 @@
 bool FileSource::restart()
 {
     Impl& s = *impl_;
-    if (sf_seek(s.file, 0, SEEK_SET) < 0) return false;
+    try {
+        if (!s.file.rewind()) return false;
+    } catch (const Error&) {
+        return false; // the file is gone or has changed: its first sample is out of reach
+    }
     if (s.resampler && soxr_clear(s.resampler) != nullptr) return false;
     s.input_ended = false;
     s.flushed = false;
